While startMove is following the pointer, a text box can only go exactly where the pointer puts it. Placing it flush with a page edge or centring it therefore takes pixel-perfect aim. Please let the user hold Shift during such a move to have the picture line up with the page: when it comes within a few pixels of the left, right, top or bottom edge, or of the page's centre in either direction, it should settle there. Each direction should work separately. Moves without Shift must report the same positions as today, and a press or release should still end the move.

During a follow, mouseMove computes a new top-left from the record's bounds and the pointer, and passes it straight to m_following. The formula keeps the centre of the picture under the pointer, so the position is as precise as the hand and no more. The shift argument is already available in that function, but the follow branch never reads it; only the call to m_mouse->mouseMove uses it. The user's modifier keys therefore have no effect during a move, although they arrive with it.

Shift is the natural key for this. The surface's shift word and the record's shift word number their bits differently, and the present code already converts one to the other with grShift before it calls m_mouse. I do the same and test the result against kShiftKey, so the raw bit value does not appear in this function. Without Shift the arithmetic stays as it is: the old expression is only split into width, height, left and top, with the same integer halving of the size.

The alignment itself is a calculation on one axis, so I put it into a small helper, alignedToPage, which takes the start of the picture, its extent and the page's extent. The helper knows three places: 0 for the near edge, page minus extent for the far edge, and half of that difference for the centre. It returns the nearest place that is at most kAlignDistance pixels away, and otherwise the start it was given. Calling it once for left and once for top keeps the directions independent, so a box can sit flush with the left edge while its height on the page remains free.

I choose 8 pixels for kAlignDistance. That is wide enough to catch an ordinary hand movement and narrow enough that the box does not feel stuck. The comparison is strict against a starting value of kAlignDistance + 1, so a distance of 8 aligns and a distance of 9 does not. When two places are equally far away, the one that comes first in the array wins, which puts the edges before the centre. That only matters when the picture is nearly as large as the page and the three places lie close together.

Take bounds of (100,50,140,70) on a page of 800 by 600 pixels, and a pointer at (-75,15) relative to the picture. The present lines report left as 100 - 75 - 20 = 5 and top as 50 + 15 - 10 = 55, whether or not Shift is down. With the new lines and Shift held, left is 5 pixels from the near edge and becomes 0. The places for top are 0, 580 and 290, all far from 55, so the report is (0,55). Without Shift it is still (5,55).

A second case shows the centre. With the same bounds and a pointer at (305,240), the present result is (385,280). The centred left is (800 - 40) / 2 = 380, which is 5 pixels away, so Shift gives 380. The centred top is (600 - 20) / 2 = 290, which is 10 pixels away and outside the distance, so top stays at 280. The new report is (380,280).

I considered a grid counted from the turtle origin instead. A grid suits rows of boxes, but it does not help with the far edge or the centre unless the picture's size happens to fit the step. The origin can also be moved with setOrigin, so I take the page's centre from width() and height() and not from the origin. Making the alignment permanent would be simpler still, but then nobody could leave a box 3 pixels from an edge by mouse, and existing moves would report different positions. Holding a key leaves that choice to the user.

Alignment does not accumulate errors. Pointer coordinates are relative to the picture's top-left, and adding m_bounds.left and m_bounds.top turns them back into page pixels. Once the record has moved to the aligned place, the next event is measured from there, so the box leaves the edge as soon as the unaligned position is more than 8 pixels away. The press that ends a follow reports no position, so an aligned box stays where the last move put it.

The surface is held weakly and may be gone by the time a move arrives, so I ask for it inside the Shift branch and report the plain position when there is none. width() and height() are atomic reads, so no canvas lock is needed. That matters because the callback probably leads to show, which takes that lock. A picture larger than the page gives a negative far place, which still means that the far edges meet. What I still have to check is how the callback treats the box's border: the box places its picture kTextBoxBorder inside its own corner, and the values reported here describe the picture.

A test should start a follow, send moves with and without the surface's Shift bit, and compare the reported positions with the two examples above. It should also pin down the limit, with a start of 8 aligning to 0 and a start of 9 staying at 9, and check the far edge, where a 40-pixel picture on an 800-pixel page settles at 760. A last check sends one move with Shift and the next without it inside the same follow, because each event is judged by its own shift state.

@@ -4,7 +4,8 @@
  * picture, its pixel bounds and the shown flag under the surface's canvas lock, and show replaces
  * all three at once. Mouse events go to a graphics object built for the box. While startMove is
  * following the pointer, moves reposition the box instead, and the next press or release ends the
- * follow.
+ * follow. With Shift held, a move that brings the picture near an edge or the centre of the page
+ * puts it exactly there.
  */
 #include "controls/textboxes/TextPicture.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdlib>
 #include <memory>
 
 namespace zembrio {
@@ -42,6 +44,28 @@
     QTextCharFormat format;
     format.setFontStyleStrategy(QFont::NoAntialias);
     all.mergeCharFormat(format);
+}
+
+// How far, in pixels, the picture may be from an aligned place for a move with Shift to put it there.
+constexpr int kAlignDistance = 8;
+
+// One axis of a move with Shift: start is the picture's left or top, extent its width or height, and
+// page the surface's. Gives the nearest aligned place within kAlignDistance, or start when there is none.
+int alignedToPage(int start, int extent, int page)
+{
+    // Flush with the near edge, flush with the far edge, and centred. A picture larger than the page
+    // makes the last two negative, and they still line up the same edges and centres.
+    const int places[] = {0, page - extent, (page - extent) / 2};
+    int aligned = start;
+    int nearest = kAlignDistance + 1;
+    for (int place : places) {
+        const int distance = std::abs(start - place);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = place;
+        }
+    }
+    return aligned;
 }
 
 } // namespace
@@ -177,13 +201,15 @@
     if (!s || !m_mouse)
         return;
     m_following = std::move(moved);
-    // Mouse events now come to this record by capture, and m_following turns them into moves.
+    // Mouse events now come to this record by capture, and m_following turns them into moves. Each
+    // move brings its own shift state, so Shift may go down or up during the follow.
     s->objects().capture(this, true);
 }
 
 void tLogoTextParams::mousePress(int button, int x, int y, int shift)
 {
-    // The press that ends a move is the move's own.
+    // The press that ends a move is the move's own. It reports no position, so the box stays where the
+    // last move put it, aligned or not.
     if (std::exchange(m_following, nullptr))
         return;
     if (m_mouse)
@@ -193,11 +219,22 @@
 void tLogoTextParams::mouseMove(int x, int y, int shift)
 {
     // The point is relative to the picture. For bounds (100,50,140,70), a pointer at (30,15)
-    // reports top-left (100+30-20, 50+15-10) = (110,55).
+    // without Shift reports top-left (100+30-20, 50+15-10) = (110,55).
     if (m_following) {
+        const int width = m_bounds.right - m_bounds.left;
+        const int height = m_bounds.bottom - m_bounds.top;
         // The centre stays under the pointer.
-        m_following(m_bounds.left + x - (m_bounds.right - m_bounds.left) / 2,
-                    m_bounds.top + y - (m_bounds.bottom - m_bounds.top) / 2);
+        int left = m_bounds.left + x - width / 2;
+        int top = m_bounds.top + y - height / 2;
+        if (grShift(shift) & kShiftKey) {
+            // Each axis aligns by itself: on a page of 800 by 600, the bounds above and a pointer at
+            // (-75,15) report (0,55) instead of (5,55). Without a surface there is no page to align to.
+            if (std::shared_ptr<tSurface> s = surface()) {
+                left = alignedToPage(left, width, s->width());
+                top = alignedToPage(top, height, s->height());
+            }
+        }
+        m_following(left, top);
         return;
     }
     if (m_mouse)
